The analyses that work row by row on the draw grid repeat the same rules in several places. Radical groups and symmetric triples each carry their own copy of "highlight when two or more numbers of a group are in the row". The cell position formula is written out again and again. Repeated ambi are matched by comparing formatted text, with the colouring buried deep inside the matching loop. A correction to one copy can easily miss the others. Please restructure these analyses so that these rules are stated once and are easy to read. Highlights, colours, summary lines, their order and error steps must stay as they are.

The analyses in this class share a small vocabulary: a row of five cells, a set of marked columns, and a highlight on those columns. The present code has no names for these things, so each analysis spells them out. The clearest case is the pair formed by the `Radicali` branch of `Relazioni` and the whole of `Terzine`. Both walk the numbers of a group, compare them with the five columns, fill a `segno` array, count the matches and highlight the marked columns when the count reaches two.

The two copies even write the threshold differently: one says `conta > 1` and the other says `conta >= 2`. The conditions are equal for an integer, but a reader has to stop and check that. If the threshold or the marking ever has to change, both loops need the same change, and nothing in the code points from one to the other.

I give that rule one home, `EvidenziaGruppo`, which takes a row and a `std::array<int, N>` of numbers. It has to be a template on the size because a radical group has four numbers and a symmetric triple has three. The alternative is a `std::vector<int>` parameter, but that would allocate memory for every group of every row only to hide a size known at compile time.

The shared function goes through the columns and looks each value up in the group, whereas the present loops go through the numbers and then the columns. The count is the same as long as a group has no repeated number. The triple a, a+30, a+60 clearly has none. The radical groups are declared as k, 10k, 11k and 10k+9 for k from 1 to 8, which are four different numbers. Two equal numbers in one row would still count as two cells, as they do today.

Take row 2 holding 7, 37, 12, 67 and 80 in the symmetric triples. Today, with a equal to 7, the loops mark columns 1, 2 and 4, count three matches and highlight cells 6, 7 and 9. With the new function the lookup finds the values of the same three columns in {7, 37, 67}, the count is three again, and `EvidenziaRiga` highlights cells 6, 7 and 9. With 7 alone in the row the count is one, so this triple highlights nothing either way.

Once the radical groups have their own function, they no longer belong in `Relazioni`. That function tests pairs of numbers in a row, and the radical branch begins with a special case and ends with `continue`, so it shares only the outer row loop with the rest. I dispatch `Radicali` separately in `Esegui` and keep its step number at 14. The other three relations keep 10, 11 and 13, so the step recorded for each code does not move.

In `Relazioni` itself I leave the relation tests and the rule about empty cells for `Vertibili` alone. The only changes there are the type of the marks and the final loop, which becomes a call to `EvidenziaRiga`. The three tests are short and each exists once, so moving them would add movement without removing any duplication.

The expression `(riga - 1) * 5 + colonna` is the inverse of `RigaDi`, and it appears in the value accessor, the highlighting loops, the ambo colouring, the equal-sum comparison and the delay analysis. I add `CellaDi` next to `RigaDi` and use it in all of these. Row 2, column 2 gives 7, which matches the example already written for `RigaDi`. `CoppieUguali` and `Ritardo` need nothing more than this.

The repeated ambi need more work. Today each `Ambo` stores two strings, `avanti` and `indietro`, and two ambi match when `b.avanti` or `b.indietro` equals `a.avanti`. The real question is whether the two numbers are the same in either order, and the numbers are already in `x` and `y`. I replace the strings with `StessiNumeri`, which compares the numbers directly. The formatted text is still needed as the start of a summary line, so I build it there and only for an ambo that can start a group.

The replacement is safe because the text identifies the pair without ambiguity. Each half is a decimal number, padded on the left to two characters, and the separator is the first hyphen that follows a digit. Two texts are therefore equal exactly when both numbers are equal. For 5 and 12 the present text is " 5-12", and a later 12 and 5 has that same text in `indietro`. The numeric test accepts the pair through its second half, where x equals the other y and y equals the other x.

The check on `segnato` for the starting ambo sits inside the inner loop, although its answer cannot change there, because only positions after i are marked. When it is true, every later ambo is skipped, the count stays at 1 and no summary line results. I move it beside the test for an empty first number, which gives the same outcome and states plainly which ambi can start a group. The loop bounds of 104 and 110 stay, since changing them could alter which pairs are found.

The colouring moves into `ColoraAmbo`, but I keep `Avanza` in the matching loop. Today the colour advances at every match and not once per group, so an ambo found three times is coloured twice and ends in the second of those two colours. That may look odd, but it is visible on the grid and must stay. An ambo whose second number is 0 is also still counted without being coloured, because the test that both numbers are positive stays in front of the call.

The isotopic mode has a subtle case worth checking. Suppose row 1 begins with 12 and 34, row 3 begins with 34 and 12, and there are no other repeats. The two ambi are at positions 1 and 21, so their distance of 20 passes the multiple-of-10 test, and the reversed order counts as a match. The colouring, however, requires the numbers in the ambo's own columns and order, so only cells 1 and 2 take the colour. `ColoraAmbo` applies the same condition, so cells 11 and 12 stay uncoloured by this ambo. In the normal mode both rows hold exactly two matching cells, and all four are coloured.

`VisualizzaAnalisi` is called when the grid is redrawn, and its signature and result type do not change, so that caller needs no adjustment. Tests should pin a row with three numbers of one symmetric triple, a row with a single number of a radical group, and the reversed isotopic ambo above. They should also cover an ambo repeated three times, for its final colour, and one with a zero as its second number, for its summary line without colour. These are the cases where a careless rewrite would most probably differ from the present behaviour.

@@ -58,6 +58,20 @@
 
 // Maps a cell to its row: cell 7 is in row 2, cell 55 in row 11.
 int RigaDi(int cella) { return (cella - 1) / 5 + 1; }   // 1..11
+// The opposite: row 2, column 2 is cell 7.
+int CellaDi(int riga, int colonna) { return (riga - 1) * 5 + colonna; }
+
+// Marks on the columns 1..5 of one row; entry 0 is unused.
+using Colonne = std::array<bool, 6>;
+
+// Two numbers of one row, with the columns they stand in.
+struct Ambo {
+    std::int64_t x = 0, y = 0;
+    int riga = 0, ca = 0, cb = 0;
+
+    // The order does not count: 12-34 and 34-12 match each other.
+    bool StessiNumeri(const Ambo& o) const { return (x == o.x && y == o.y) || (x == o.y && y == o.x); }
+};
 
 std::string Cifre(std::int64_t n) { return std::to_string(n); }
 std::string ConBianco(std::int64_t n) { return " " + std::to_string(n); }
@@ -72,9 +86,29 @@
 
 private:
     std::int64_t V(int i) const { return g_.Valore(i); }
-    std::int64_t V(int riga, int colonna) const { return g_.Valore((riga - 1) * 5 + colonna); }
+    std::int64_t V(int riga, int colonna) const { return g_.Valore(CellaDi(riga, colonna)); }
     bool Libera(int i) const { return g_.Sfondo(i) == SfondoNormale; }
     void Evidenzia(int i) { g_.Colora(i, Rosso, Giallo); }
+    // Highlights the marked columns of a row.
+    void EvidenziaRiga(int riga, const Colonne& segno)
+    {
+        for (int col = 1; col <= 5; ++col)
+            if (segno[static_cast<std::size_t>(col)]) Evidenzia(CellaDi(riga, col));
+    }
+    // Highlights the row's cells holding a number of the group, but only when two or more cells of
+    // the row do. The numbers of a group are all different.
+    template <std::size_t N>
+    void EvidenziaGruppo(int riga, const std::array<int, N>& gruppo)
+    {
+        Colonne segno{};
+        int conta = 0;
+        for (int col = 1; col <= 5; ++col)
+            if (std::find(gruppo.begin(), gruppo.end(), V(riga, col)) != gruppo.end()) {
+                segno[static_cast<std::size_t>(col)] = true;
+                ++conta;
+            }
+        if (conta >= 2) EvidenziaRiga(riga, segno);
+    }
     // indice picks one of the 13 colour pairs, from 0 to 12.
     void Coppia(int i, int indice)
     {
@@ -106,8 +140,10 @@
     }
 
     void Classi(int famiglia);
+    void GruppiRadicali();
     void Relazioni();
     void Ripetuti();
+    void ColoraAmbo(const Ambo& a, bool iso, int indice);
     void AmbiRipetutiAnalisi();
     void UscitiNonUsciti();
     void Segni();
@@ -137,10 +173,14 @@
         passo_ = 12;
         Classi(0);
         break;
-    case Complementari: case Simmetrici: case Vertibili: case Radicali:
+    case Complementari: case Simmetrici: case Vertibili:
         // Each relation gets its own step number for the error message.
-        passo_ = c_.codice == Complementari ? 10 : c_.codice == Simmetrici ? 11 : c_.codice == Vertibili ? 13 : 14;
+        passo_ = c_.codice == Complementari ? 10 : c_.codice == Simmetrici ? 11 : 13;
         Relazioni();
+        break;
+    case Radicali:
+        passo_ = 14;
+        GruppiRadicali();
         break;
     case NumeriRipetuti: Ripetuti(); break;
     case AmbiRipetuti: AmbiRipetutiAnalisi(); break;
@@ -178,28 +218,17 @@
     }
 }
 
+void Analisi::GruppiRadicali()
+{
+    // Looks for each of the eight radical groups in every row.
+    for (int riga = 1; riga <= Griglia::Righe; ++riga)
+        for (std::size_t gruppo = 1; gruppo <= 8; ++gruppo) EvidenziaGruppo(riga, Numeri::Radicali()[gruppo]);
+}
+
 void Analisi::Relazioni()
 {
     for (int riga = 1; riga <= Griglia::Righe; ++riga) {
-        std::array<bool, 6> segno{};
-        if (c_.codice == Radicali) {
-            // For each of the eight radical groups, highlights the row's cells holding one of its
-            // numbers, but only when two or more cells of the row match that group.
-            for (int gruppo = 1; gruppo <= 8; ++gruppo) {
-                segno.fill(false);
-                int conta = 0;
-                for (int numero : Numeri::Radicali()[static_cast<std::size_t>(gruppo)])
-                    for (int col = 1; col <= 5; ++col)
-                        if (V(riga, col) == numero) {
-                            segno[static_cast<std::size_t>(col)] = true;
-                            ++conta;
-                        }
-                if (conta > 1)
-                    for (int col = 1; col <= 5; ++col)
-                        if (segno[static_cast<std::size_t>(col)]) Evidenzia((riga - 1) * 5 + col);
-            }
-            continue;
-        }
+        Colonne segno{};
         if (c_.codice == Vertibili) {
             bool vuota = false;
             // A row with any empty cell is skipped whole for reversibles.
@@ -218,8 +247,7 @@
             if (c_.codice == Vertibili) si = VertibileCella(x) != 0 && VertibileCella(x) == y;
             if (si) segno[static_cast<std::size_t>(a)] = segno[static_cast<std::size_t>(b)] = true;
         }
-        for (int col = 1; col <= 5; ++col)
-            if (segno[static_cast<std::size_t>(col)]) Evidenzia((riga - 1) * 5 + col);
+        EvidenziaRiga(riga, segno);
     }
 }
 
@@ -289,32 +317,37 @@
     }
 }
 
+// Colours in every row the cells holding either number of the ambo, but only where exactly two such
+// cells exist. Isotopic mode takes only rows holding the two numbers in the ambo's own two columns.
+void Analisi::ColoraAmbo(const Ambo& a, bool iso, int indice)
+{
+    for (int r = 1; r <= Griglia::Righe; ++r) {
+        if (iso) {
+            if (V(r, a.ca) != a.x || V(r, a.cb) != a.y) continue;
+            Coppia(CellaDi(r, a.ca), indice);
+            Coppia(CellaDi(r, a.cb), indice);
+            continue;
+        }
+        std::vector<int> celle;
+        for (int col = 1; col <= 5; ++col)
+            if (V(r, col) == a.x || V(r, col) == a.y) celle.push_back(CellaDi(r, col));
+        if (celle.size() == 2)
+            for (int cella : celle) Coppia(cella, indice);
+    }
+}
+
 void Analisi::AmbiRipetutiAnalisi()
 {
     passo_ = 19;
     ApriRiepilogo();
     const bool iso = c_.numeriAmbiIsotopi;
-    struct Ambo {
-        std::string avanti, indietro;
-        std::int64_t x = 0, y = 0;
-        int riga = 0, ca = 0, cb = 0;
-    };
     std::array<Ambo, 111> ambi;
     for (int riga = 1; riga <= Griglia::Righe; ++riga)
         for (std::size_t p = 0; p < 10; ++p) {
             // Stores the 110 ambi at indices 1..110, ten per row in the order of Coppie. Index 0
             // stays unused.
-            Ambo& a = ambi[static_cast<std::size_t>(riga - 1) * 10 + p + 1];
             const auto [ca, cb] = Coppie[p];
-            a.x = V(riga, ca);
-            a.y = V(riga, cb);
-            // avanti and indietro hold the two orders of the ambo, so 12-34 and 34-12 match each
-            // other.
-            a.avanti = Formato::Chiocciole(Cifre(a.x), 2) + "-" + Formato::Chiocciole(Cifre(a.y), 2);
-            a.indietro = Formato::Chiocciole(Cifre(a.y), 2) + "-" + Formato::Chiocciole(Cifre(a.x), 2);
-            a.riga = riga;
-            a.ca = ca;
-            a.cb = cb;
+            ambi[static_cast<std::size_t>(riga - 1) * 10 + p + 1] = Ambo{V(riga, ca), V(riga, cb), riga, ca, cb};
         }
     passo_ = 20;
     std::array<bool, 111> segnato{};
@@ -322,37 +355,23 @@
     int indice = 0;
     for (int i = 1; i <= 104; ++i) {
         const Ambo& a = ambi[static_cast<std::size_t>(i)];
+        // An ambo whose first number is empty never starts a group, nor does one already counted as
+        // a repeat of an earlier ambo.
+        if (a.x == 0 || segnato[static_cast<std::size_t>(i)]) continue;
         int occorrenze = 1;
-        std::string riga = a.avanti;
+        std::string riga = Formato::Chiocciole(Cifre(a.x), 2) + "-" + Formato::Chiocciole(Cifre(a.y), 2);
         if (c_.ruota == 0) riga += " : " + std::string(Sigle[a.riga]);
-        // An ambo whose first number is empty never starts a group.
-        if (a.x == 0) continue;
         for (int j = i + 1; j <= 110; ++j) {
             const Ambo& b = ambi[static_cast<std::size_t>(j)];
-            if (segnato[static_cast<std::size_t>(i)]) continue;
-            if (b.avanti != a.avanti && b.indietro != a.avanti) continue;
+            if (!a.StessiNumeri(b)) continue;
             // Isotopic mode requires the same column pair in another row: index gaps that are
             // multiples of 10.
             if (iso && (j - i) % 10 != 0) continue;
             if (c_.ruota == 0) riga += "," + std::string(Sigle[b.riga]);
             ++occorrenze;
+            // The colour advances at every match, so a further repeat recolours the ambo.
             if (a.x > 0 && a.y > 0) {
-                // For each match, colours in every row the cells holding either number, but only
-                // where exactly two such cells exist. Isotopic mode takes only rows holding the
-                // pair in the ambo's own columns.
-                for (int r = 1; r <= Griglia::Righe; ++r) {
-                    std::vector<int> celle;
-                    if (iso) {
-                        // Only rows holding the two numbers in the ambo's own two columns.
-                        if (V(r, a.ca) == a.x && V(r, a.cb) == a.y)
-                            celle = {(r - 1) * 5 + a.ca, (r - 1) * 5 + a.cb};
-                    } else {
-                        for (int col = 1; col <= 5; ++col)
-                            if (V(r, col) == a.x || V(r, col) == a.y) celle.push_back((r - 1) * 5 + col);
-                    }
-                    if (celle.size() == 2)
-                        for (int cella : celle) Coppia(cella, indice);
-                }
+                ColoraAmbo(a, iso, indice);
                 Avanza(indice);
             }
             // Marks the match so that it does not later start a group of its own.
@@ -531,7 +550,7 @@
                     const auto v = [&](int r) {
                         return valore[static_cast<std::size_t>(r)][static_cast<std::size_t>(c1)][static_cast<std::size_t>(c2)];
                     };
-                    const int celle[4] = {(r2 - 1) * 5 + c1, (r2 - 1) * 5 + c2, (r1 - 1) * 5 + c1, (r1 - 1) * 5 + c2};
+                    const int celle[4] = {CellaDi(r2, c1), CellaDi(r2, c2), CellaDi(r1, c1), CellaDi(r1, c2)};
                     if (v(r2) != v(r1)) continue;
                     bool buone = true;
                     // All four cells must be non-empty and still uncoloured. Cells taken by an
@@ -562,7 +581,7 @@
             // An empty or out-of-range cell counts as delay 0, so a threshold of 0 or less
             // highlights it too.
             const std::int64_t ritardo = n >= 1 && n <= 90 ? r.ritardo[static_cast<std::size_t>(n)] : 0;
-            if (ritardo >= soglia) Evidenzia((ruota - 1) * 5 + p);
+            if (ritardo >= soglia) Evidenzia(CellaDi(ruota, p));
         }
     }
 }
@@ -570,21 +589,8 @@
 void Analisi::Terzine()
 {
     for (int r = 1; r <= Griglia::Righe; ++r)
-        for (int a = 1; a <= 30; ++a) {
-            std::array<bool, 6> segno{};
-            int conta = 0;
-            // Checks the three numbers a, a+30 and a+60, such as 7, 37 and 67. The row's matching
-            // cells are highlighted when two or more of them appear.
-            for (int numero : {a, a + 30, a + 60})
-                for (int col = 1; col <= 5; ++col)
-                    if (V(r, col) == numero) {
-                        segno[static_cast<std::size_t>(col)] = true;
-                        ++conta;
-                    }
-            if (conta >= 2)
-                for (int col = 1; col <= 5; ++col)
-                    if (segno[static_cast<std::size_t>(col)]) Evidenzia((r - 1) * 5 + col);
-        }
+        // The three numbers a, a+30 and a+60, such as 7, 37 and 67, form one group.
+        for (int a = 1; a <= 30; ++a) EvidenziaGruppo(r, std::array<int, 3>{a, a + 30, a + 60});
 }
 
 } // namespace
